The tests of a killed or failed export do not prove enough. They start from a copy of the shared consistent sample, whose period an earlier export may already have closed, so "the period stays open" can pass without meaning anything. They also break when one of them is the first to need the samples. Make them start from an untouched sample with an open period. After a killed run, two killed runs in a row, a full disk or a read-only folder, the next run should be shown to close the period and leave one readable exchange file.

The export tests work on a `CopiaAmostra`, a private copy of the consistent sample, and they compare the `TRAVA` and `TRAVADIARIO` dates before and after a run that must not close the period. That comparison only means something if the dates start at a value different from the one a successful export writes, which for `--ate-mes 03` is 31/03/2024. Nothing in the present lines checks this.

The copy is taken from `amostras().boa`, the file that is shared by the whole test program. Another test probably exports from that same sample through its configuration folder, and a successful export closes the period. When that test runs first, each later copy already carries 31/03/2024 in both columns.

Take a copy whose `TRAVA` is already 31/03/2024. `antes` is then 31/03/2024, and `EXPECT_EQ(a.trava(), antes)` passes after a killed run even if that run wrongly committed the new date, because the wrong result and the starting value are the same text. With the new lines, the copy comes from a file that no test exports from, and the constructor reports a failure if either date already equals `kFechado`.

There is a second weakness in the same constructor. It removes and creates its own folder under `cli_amostra`, and only then evaluates `amostras().boa`. If that is the first call to `amostras()`, the `Amostras` constructor runs at that moment and calls `fs::remove_all` on `cli_amostra` itself, which takes the new folder away. For the name `morta_pacote-escrito`, the folder `cli_amostra/morta_pacote-escrito/saida` is created and then deleted, so `fs::copy_file` has no directory to write into and throws. Reading the source path into `origem` before touching any folder puts the two steps in the right order, and the test no longer depends on another one having made the samples.

For the starting state I considered opening the period in the copy with an `UPDATE` on `CADCLI`. That would make the test invent a state the generator never produced, and it would need me to know which values the two columns accept. A second file, `intacta`, copied as soon as both samples have been generated, keeps exactly what the generator wrote. It costs one more file copy per test program and needs no knowledge of the schema.

I also considered pointing the exporting test at a copy of its own, so that `boa` stays clean. That only holds until someone adds another test that exports from `boa`, and nobody would notice the change. A file that is reserved as a source, together with a check in the constructor, makes such a mistake show up. The check uses `EXPECT_NE` because the fatal `ASSERT_` macros cannot be used in a constructor.

That check assumes the generator leaves both dates at something other than 31/03/2024. I infer this from the comments on these tests, which speak of a period that stays open, and it is the one expectation here worth confirming first. If it were false, the comparisons with `antes` would prove nothing anyway, so an explicit failure is the better outcome.

The other gap is recovery. The killed-run test already runs the export again and looks at the folder and the dates, but it checks the exchange file only by its name. The failed-write test stops after the failure and never shows that the person can simply try again. I want both to end with the same statement, so `conferePublicado` holds it: the exchange file alone in the folder, both dates at 31/03/2024, and a file that `carregaPacote` reads into a packet with rows, with no table ignored and none missing from the description.

Retrying after a failed write is sound because the obstacle exists only inside the mount namespace that `unshare` creates. In the `disco_cheio` case the 64 KB tmpfs goes away with the namespace, and in the `somente_leitura` case the read-only bind mount does. The second run is started without that environment and sees the ordinary folder. Under the present lines the `disco_cheio` case ends with `a.trava()` equal to `antes`. Under the new lines it goes on to a run with `rc` 0 and a `TRAVA` of 31/03/2024.

Two deaths in a row in one folder deserve a case of their own, since a person whose machine keeps failing would end up there. I kill one run at `pacote-escrito` and the next at `exporta-travas-gravadas` on the same copy. After each of them, the folder must hold something, each name in it must be a temporary one, and the dates must not have moved. I do not fix how many temporary files remain between the two, because that depends on when a save cleans up. `Pacote.h` promises that each save removes what dead runs left, so the final successful run must leave the exchange file alone.

With three tests issuing the same command, I give `CopiaAmostra` a `gera` method that takes the environment prefix and passes it to `teste::roda`. It keeps the single quotes that the failed-write test already puts around the base and the folder. The killed-run test passed them bare, and for paths without blanks or shell characters the shell hands over the same arguments either way. The kill variable and the `unshare` wrapper both go through the same parameter as before.

The existing assertions keep their strength. The three final checks of the killed-run test move into `conferePublicado` with the same expected values, and the checks on the signal, the temporary name, the error text and the unchanged dates stay where they are. The comment above the failed-write test has to mention the second run, and the one on `Amostras` has to say why `intacta` exists, so that nobody exports from it later.

@@ -24,8 +24,10 @@
 Saida roda(const std::string& args) { return teste::roda("tools/quorvel-cli", args); }
 
 // One consistent and one inconsistent sample, made once for the program.
+// `intacta` is the consistent one as it was generated, only to be copied: an
+// export from `boa` closes the period there.
 struct Amostras {
-    std::string boa, ruim, pastaBoa;
+    std::string boa, ruim, pastaBoa, intacta;
     Amostras() {
         std::string raiz = teste::pastaTemporaria() + "/cli_amostra";
         fs::remove_all(raiz);
@@ -37,6 +39,8 @@
         o.pasta = raiz + "/ruim";
         o.inconsistente = true;
         ruim = exemplo::geraExemplo(o).entidade;
+        intacta = raiz + "/INTACTA.FDB";
+        fs::copy_file(boa, intacta);
     }
 };
 Amostras& amostras() {
@@ -48,14 +52,21 @@
 // server (so that a child process can be killed or shut in a namespace of
 // its own without harm to the database).
 struct CopiaAmostra {
+    // Both lock dates once the period is closed up to March.
+    static constexpr const char* kFechado = "31/03/2024";
     std::string arquivo, pasta;
     explicit CopiaAmostra(const std::string& nome) {
+        // Before the folders: making the samples empties cli_amostra.
+        const std::string origem = amostras().intacta;
         const std::string raiz = teste::pastaTemporaria() + "/cli_amostra/" + nome;
         fs::remove_all(raiz);
         fs::create_directories(raiz + "/saida");
         arquivo = raiz + "/KIMB.FDB";
-        fs::copy_file(amostras().boa, arquivo);
+        fs::copy_file(origem, arquivo);
         pasta = raiz + "/saida/";
+        // From a closed period, "it stays open" would prove nothing.
+        EXPECT_NE(trava(), kFechado);
+        EXPECT_NE(trava("TRAVADIARIO"), kFechado);
     }
     std::string base() const { return teste::servidorTeste() + arquivo; }
     std::string trava(const char* coluna = "TRAVA") const {
@@ -64,6 +75,24 @@
         bd::Conexao c(p);
         Valor v = c.valor(std::string("SELECT ") + coluna + " FROM CADCLI");
         return v.nulo() ? "null" : v.comoTexto();
+    }
+    // Exports up to March into the copy's folder, with `ambiente` in front of
+    // the program.
+    Saida gera(const std::string& ambiente = {}) const {
+        return teste::roda("tools/quorvel-cli", "--base '" + base() + "' gerar-xml --ate-mes 03 --pasta '" + pasta + "'",
+                           ambiente);
+    }
+    // What a successful export leaves: the exchange file alone, readable and
+    // with rows, and the period closed.
+    void conferePublicado() const {
+        EXPECT_EQ(arquivos(), (std::vector<std::string>{"INCORP_DETALHADA.XML"}));
+        EXPECT_EQ(trava(), kFechado);
+        EXPECT_EQ(trava("TRAVADIARIO"), kFechado);
+        troca::Pacote pacote;
+        const troca::ResumoCarga resumo = troca::carregaPacote(pacote, pasta + "INCORP_DETALHADA.XML");
+        EXPECT_FALSE(pacote.vazio());
+        EXPECT_TRUE(resumo.tabelasIgnoradas.empty());
+        EXPECT_TRUE(resumo.tabelasAusentes.empty());
     }
     std::vector<std::string> arquivos() const {
         std::vector<std::string> r;
@@ -143,8 +172,7 @@
         SCOPED_TRACE(ponto);
         CopiaAmostra a(std::string("morta_") + ponto);
         const std::string antes = a.trava(), antesDiario = a.trava("TRAVADIARIO");
-        const std::string args = "--base " + a.base() + " gerar-xml --ate-mes 03 --pasta " + a.pasta;
-        const Saida morta = teste::roda("tools/quorvel-cli", args, std::string("QUORVEL_MATA_EM=") + ponto);
+        const Saida morta = a.gera(std::string("QUORVEL_MATA_EM=") + ponto);
         ASSERT_EQ(morta.sinal, SIGKILL) << morta.texto;
         const std::vector<std::string> deixados = a.arquivos();
         ASSERT_EQ(deixados.size(), 1u);
@@ -153,18 +181,39 @@
         EXPECT_EQ(a.trava(), antes);
         EXPECT_EQ(a.trava("TRAVADIARIO"), antesDiario);
 
-        const Saida gerar = roda(args);
+        const Saida gerar = a.gera();
         ASSERT_EQ(gerar.rc, 0) << gerar.texto;
-        EXPECT_EQ(a.arquivos(), (std::vector<std::string>{"INCORP_DETALHADA.XML"}));
-        EXPECT_EQ(a.trava(), "31/03/2024");
-        EXPECT_EQ(a.trava("TRAVADIARIO"), "31/03/2024");
-    }
+        a.conferePublicado();
+    }
+}
+
+// Two runs killed one after the other in the same folder: only temporary
+// files are there and the period stays open after each, and the next run
+// still ends with the exchange file alone.
+TEST(Cli, ExportacaoMortaDuasVezes) {
+    if (teste::servidorTeste().empty()) GTEST_SKIP() << "sem servidor de teste";
+    CopiaAmostra a("morta_duas_vezes");
+    const std::string antes = a.trava(), antesDiario = a.trava("TRAVADIARIO");
+    for (const char* ponto : {"pacote-escrito", "exporta-travas-gravadas"}) {
+        SCOPED_TRACE(ponto);
+        const Saida morta = a.gera(std::string("QUORVEL_MATA_EM=") + ponto);
+        ASSERT_EQ(morta.sinal, SIGKILL) << morta.texto;
+        const std::vector<std::string> deixados = a.arquivos();
+        EXPECT_FALSE(deixados.empty());
+        for (const std::string& nome : deixados) EXPECT_TRUE(troca::ehTemporarioDePacote(nome)) << nome;
+        EXPECT_EQ(a.trava(), antes);
+        EXPECT_EQ(a.trava("TRAVADIARIO"), antesDiario);
+    }
+    const Saida gerar = a.gera();
+    ASSERT_EQ(gerar.rc, 0) << gerar.texto;
+    a.conferePublicado();
 }
 
 // The file cannot be written (a full disk, a read-only folder): the run fails
 // with the system's reason in Portuguese, leaves no file and does not close
 // the period. Each case runs quorvel-cli in a mount namespace of its own,
-// where the folder is a 64 KB memory disk or is mounted read-only.
+// where the folder is a 64 KB memory disk or is mounted read-only. The next
+// run, outside that namespace, can write to the folder and succeeds.
 TEST(Cli, GravacaoQueFalhaNaoFechaOPeriodo) {
     if (teste::servidorTeste().empty()) GTEST_SKIP() << "sem servidor de teste";
     if (std::system("unshare -Urm true 2>/dev/null") != 0) GTEST_SKIP() << "unshare -Urm não está disponível";
@@ -180,8 +229,7 @@
         // folder is listed from inside, where the mount is seen.
         const std::string isolado = "D='" + a.pasta + "' unshare -Urm sh -c '" + c.montagem +
                                        " || exit 99; \"$0\" \"$@\"; rc=$?; echo \"== conteúdo:\"; ls -A \"$D\"; exit $rc'";
-        const Saida r = teste::roda("tools/quorvel-cli", "--base '" + a.base() + "' gerar-xml --ate-mes 03 --pasta '" + a.pasta + "'",
-                                    isolado);
+        const Saida r = a.gera(isolado);
         ASSERT_NE(r.rc, 99) << r.texto;
         EXPECT_EQ(r.rc, 1) << r.texto;
         EXPECT_NE(r.texto.find(c.motivo), std::string::npos) << r.texto;
@@ -191,5 +239,9 @@
         EXPECT_EQ(depois.find(".parcial"), std::string::npos) << r.texto;
         EXPECT_EQ(a.trava(), antes);
         EXPECT_EQ(a.trava("TRAVADIARIO"), antesDiario);
-    }
-}
+
+        const Saida gerar = a.gera();
+        ASSERT_EQ(gerar.rc, 0) << gerar.texto;
+        a.conferePublicado();
+    }
+}
